The tests that read a whole ColourThemes.cfg compare only the names of the loaded themes. Their rows contain colours such as #F00, but nothing checks that those colours arrive. No row has a value with several colours separated by semicolons either, so a reader that took a semicolon inside a value for a comment would still pass. The whole-file cases should state the colours of each theme as well as its name, check all the swatch places, and cover semicolon lists, including quoted values, CR LF line ends and a second theme after a longer one.

The whole-file tests go through Names, which calls ReadColourThemes on the file text, copies theme.Name into a vector and drops everything else. LoadsTheThemesItShould then compares that vector with the themes column of the row. A theme is a name plus kSwatchCount colours, so the check covers the smaller part of what the reader returns. The comment above Names says as much: it compares just which themes loaded and in what order.

The rows make this easy to miss, because many of them already contain colours. KeysOneTwoAndFour has #F00 and #0F0, OtherSectionsAndKeysIgnored has #123, and QuotedValue has #FFF. A reader of the table would assume that these tokens matter, yet any of them could be lost or misread on the way from the file and the row would still pass.

The second gap is the semicolon. The documented form of a value is a bracketed name followed by colours separated by semicolons, while the CommentsAndBlanksAroundValues row starts its file with a semicolon comment. One character therefore has two meanings in the same file, and that is exactly where a line reader can go wrong. No whole-file row puts a semicolon inside a value, so the table does not tell a correct reader from one that cuts the value at the first semicolon.

Take a file whose section holds 1=[P]#F00;#00FF00;0-0-255. Under the present helper, the result is a vector with the single name P. If a faulty reader passed on only [P]#F00, the result would be the same vector, so a row for this file would prove nothing about the list. With colours compared, the row expects red, green and blue in places 0, 1 and 2, and black in the other places. The faulty reader then fails at places 1 and 2, because it leaves both at 0 where the row wants MakeColour(0, 255, 0) and MakeColour(0, 0, 255).

The most direct design is to let each expected theme carry its own colours. I replace the plain name in the themes column with a small ExpectedTheme, which holds a name and the colours given. A parallel column of colour lists next to the names would need fewer changes to the rows, but the two lists could get out of step, and a row with two themes would be harder to read. Keeping the name and its colours together avoids both problems.

I also consider building full ColourTheme objects and comparing the vectors with the defaulted operator==. That is compact, but googletest has no readable way to print a ColourTheme, so a failure would probably appear as a dump of bytes. Comparing the names first and then each place gives a message that says which theme and which place is wrong.

The value tests already contain the right colour check: a loop over every place that expects the given colours first and black after them. Writing that loop a second time for the file tests would invite the two to drift apart, so I move it into ExpectColours and call it from both tests. ReadsNameAndColours keeps its strength, since the loop bounds, the expected value and the place number in the message are unchanged.

The order of checks inside the file test matters. The names have to match before the colours are compared by index, because a reader that returns too many themes would otherwise send the loop past the end of the expected list. I therefore use ASSERT_EQ for the names, which ends the test on a mismatch. After it both lists have the same length, and the loop is safe. A SCOPED_TRACE with the theme index identifies the theme when a row has more than one. Names now takes the loaded themes instead of the file text, so that each file is read once and both checks look at the same result.

Rows whose values have no colours, such as [Sea] or [First], state an empty list. This is not a weaker form of the check: an empty list means that every place must be black, which is how the theme structure defines places after the last colour given. Rows that expect no themes at all need no change, because the names comparison already covers them. For the rows that do have colours, the expected values follow from the tokens: #123 gives MakeColour(0x11, 0x22, 0x33), with each digit doubled, and #000 gives black.

Four new rows cover the lists. The first is the plain list with all three token forms. The second has a theme with two colours followed by a theme with one, so that a colour carried over from the earlier theme would appear in place 1 of the later one, which must be black. The third puts a list in quotes, where the last token ends directly before the closing quote. The fourth uses CR LF line ends and finishes with 1-2-3, so that the carriage return directly follows the decimal blue part.

I leave some cases out on purpose. A value with empty brackets followed by a colour looks like a natural addition, but what counts as its name depends on how the brackets are skipped, and the present row with plain empty brackets already pins down that such a value is passed over. I also keep the UTF-16 bytes as they are. That row still checks the decoding, and it now also requires that its theme is entirely black.

Nothing outside the tests has to change, and no existing expectation is removed: every name that a row requires today is still required, in the same order. ReadColourThemes probably hands each value to ParseThemeValue, in which case the colour rules agree between the two tables by construction. The new checks do not depend on that, because they compare only what the reader returns for a given file. The comments at the top of the tests, above the rows and above Names need new wording, since they describe the file cases as being about names alone or do not mention semicolons inside a value.

@@ -1,5 +1,5 @@
-// ColourThemes.cfg: which lines become themes, how each colour token reads, the dragged colour texts,
-// the swatch hit test and the restored selection.
+// ColourThemes.cfg: which lines become themes and with which colours, how each colour token reads,
+// the dragged colour texts, the swatch hit test and the restored selection.
 #include "workspace/core/ColourThemes.h"
 
 #include "base/core/Utf16.h"
@@ -14,12 +14,28 @@
 namespace
 {
 
-// Reads the themes from the given file text and keeps only their names, so the file cases compare
-// just which themes loaded and in what order.
-std::vector<std::u16string> Names(std::string_view file)
+// What a file case wants of one theme.
+struct ExpectedTheme {
+    std::u16string name;
+    std::vector<ColourValue> colours; // the places given; the rest must be black
+};
+
+// Every one of the kSwatchCount places is checked, so a stray colour past the given ones fails the
+// test too.
+void ExpectColours(const ColourTheme& theme, const std::vector<ColourValue>& given)
+{
+    for (std::size_t place = 0; place < kSwatchCount; ++place) {
+        const ColourValue expected = place < given.size() ? given[place] : 0;
+        EXPECT_EQ(theme.Colours[place], expected) << "place " << place;
+    }
+}
+
+// Only the names of the loaded themes, so that a failure shows at once which themes loaded and in
+// what order.
+std::vector<std::u16string> Names(const std::vector<ColourTheme>& themes)
 {
     std::vector<std::u16string> names;
-    for (const auto& theme : ReadColourThemes(file))
+    for (const auto& theme : themes)
         names.push_back(theme.Name);
     return names;
 }
@@ -34,27 +50,42 @@
 struct FileCase {
     const char* name;
     std::string_view file;
-    std::vector<std::u16string> themes;
+    std::vector<ExpectedTheme> themes;
 };
 
 // Rules these rows pin down: keys are read from 1 upward and reading stops at the first missing or
 // empty key, so 4 is never reached after 1 and 2. A value without a name is skipped but reading
 // goes on. The section name matches without regard to case. Blanks, quotes and CR line ends around
 // a value are dropped. The first of two equal keys wins. Bytes that are not valid UTF-8 are read
-// as Latin-1.
+// as Latin-1. A semicolon starts a comment only at the start of a line; inside a value it separates
+// colours and must reach the theme. Each theme starts black, whatever the one before it held.
 const FileCase kFileCases[] = {
-    { "KeysOneTwoAndFour", "[ColourThemes]\n1=[A]#F00\n2=[B]#0F0\n4=[D]#00F\n", { u"A", u"B" } },
+    { "KeysOneTwoAndFour", "[ColourThemes]\n1=[A]#F00\n2=[B]#0F0\n4=[D]#00F\n",
+        { { u"A", { MakeColour(255, 0, 0) } }, { u"B", { MakeColour(0, 255, 0) } } } },
     { "EmptyFirstValueStops", "[ColourThemes]\n1=\n2=[A]#FFF\n", {} },
-    { "ValueWithoutNameIsSkipped", "[ColourThemes]\n1=[]\n2=[B]#000\n", { u"B" } },
-    { "OtherSectionsAndKeysIgnored", "[Other]\n1=[X]\n[colourthemes]\nname=[Y]\n1=[Z]#123\n", { u"Z" } },
-    { "CommentsAndBlanksAroundValues", "; themes\r\n[ColourThemes]\r\n 1 =  [Sea] \r\n", { u"Sea" } },
-    { "QuotedValue", "[ColourThemes]\n1=\"[Q]#FFF\"\n", { u"Q" } },
-    { "FirstOfTwoEqualKeysWins", "[ColourThemes]\n1=[First]\n1=[Second]\n", { u"First" } },
+    { "ValueWithoutNameIsSkipped", "[ColourThemes]\n1=[]\n2=[B]#000\n",
+        { { u"B", { MakeColour(0, 0, 0) } } } },
+    { "OtherSectionsAndKeysIgnored", "[Other]\n1=[X]\n[colourthemes]\nname=[Y]\n1=[Z]#123\n",
+        { { u"Z", { MakeColour(0x11, 0x22, 0x33) } } } },
+    { "CommentsAndBlanksAroundValues", "; themes\r\n[ColourThemes]\r\n 1 =  [Sea] \r\n",
+        { { u"Sea", {} } } },
+    { "QuotedValue", "[ColourThemes]\n1=\"[Q]#FFF\"\n", { { u"Q", { MakeColour(255, 255, 255) } } } },
+    { "FirstOfTwoEqualKeysWins", "[ColourThemes]\n1=[First]\n1=[Second]\n", { { u"First", {} } } },
     { "NoSection", "1=[A]\n", {} },
     { "EmptyFile", "", {} },
-    { "Utf8WithMark", "\xEF\xBB\xBF[ColourThemes]\n1=[Gr\xC3\xBCn]#0F0\n", { u"Gr\u00FCn" } },
-    { "LatinOneFallback", "[ColourThemes]\n1=[Gr\xFCn]\n", { u"Gr\u00FCn" } },
-    { "Utf16WithMark", kUtf16File, { u"W" } },
+    { "Utf8WithMark", "\xEF\xBB\xBF[ColourThemes]\n1=[Gr\xC3\xBCn]#0F0\n",
+        { { u"Gr\u00FCn", { MakeColour(0, 255, 0) } } } },
+    { "LatinOneFallback", "[ColourThemes]\n1=[Gr\xFCn]\n", { { u"Gr\u00FCn", {} } } },
+    { "Utf16WithMark", kUtf16File, { { u"W", {} } } },
+    { "SemicolonsInsideAValueSeparateColours", "[ColourThemes]\n1=[P]#F00;#00FF00;0-0-255\n",
+        { { u"P", { MakeColour(255, 0, 0), MakeColour(0, 255, 0), MakeColour(0, 0, 255) } } } },
+    { "ShorterThemeAfterALongerOne", "[ColourThemes]\n1=[P]#F00;#0F0\n2=[R]#00F\n",
+        { { u"P", { MakeColour(255, 0, 0), MakeColour(0, 255, 0) } },
+            { u"R", { MakeColour(0, 0, 255) } } } },
+    { "QuotedColourList", "[ColourThemes]\n1=\"[Q]#F00;1-2-3\"\n",
+        { { u"Q", { MakeColour(255, 0, 0), MakeColour(1, 2, 3) } } } },
+    { "ColourListBeforeCrLf", "[ColourThemes]\r\n1=[C]#F00;1-2-3\r\n",
+        { { u"C", { MakeColour(255, 0, 0), MakeColour(1, 2, 3) } } } },
 };
 
 class ColourThemesFileTest : public testing::TestWithParam<FileCase>
@@ -64,7 +95,17 @@
 // below.
 TEST_P(ColourThemesFileTest, LoadsTheThemesItShould)
 {
-    EXPECT_EQ(Names(GetParam().file), GetParam().themes);
+    const auto& expected = GetParam().themes;
+    std::vector<std::u16string> expectedNames;
+    for (const auto& theme : expected)
+        expectedNames.push_back(theme.name);
+    const auto themes = ReadColourThemes(GetParam().file);
+    // A mismatch ends the test here, so the loop below walks two lists of the same length.
+    ASSERT_EQ(Names(themes), expectedNames);
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        SCOPED_TRACE("theme " + std::to_string(i));
+        ExpectColours(themes[i], expected[i].colours);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Files, ColourThemesFileTest, testing::ValuesIn(kFileCases),
     [](const auto& row) { return std::string(row.param.name); });
@@ -109,12 +150,7 @@
     const auto theme = ParseThemeValue(param.value);
     ASSERT_TRUE(theme);
     EXPECT_EQ(theme->Name, param.themeName);
-    // Every one of the kSwatchCount places is checked, so a stray colour past the expected ones
-    // fails the test too.
-    for (std::size_t place = 0; place < kSwatchCount; ++place) {
-        const ColourValue expected = place < param.colours.size() ? param.colours[place] : 0;
-        EXPECT_EQ(theme->Colours[place], expected) << "place " << place;
-    }
+    ExpectColours(*theme, param.colours);
 }
 INSTANTIATE_TEST_SUITE_P(Values, ThemeValueTest, testing::ValuesIn(kValueCases),
     [](const auto& row) { return std::string(row.param.name); });
